The builders in field_sets.cpp for the column, circle, painting and encircle sets each repeat the same work: create the set, position and scale it where needed, place its slots and switch it off. The three that take a scale also divide every slot coordinate by it by hand, so one forgotten division would put slots in the wrong place unnoticed. Please have that shared work stated once, so each layout says only where its slots go. Object names, sibling order, positions, scales and the inactive state of the sets must stay exactly as they are.

I start with what a field set is in this code. Each builder creates an object under `fieldsParent`, fills it with slots through `BuildSlot`, and ends with `set->SetActive(false)`. That frame appears four times: in the column sets, the circle sets, `Set_Painting` and `Set_Painting_Encircle`. Only the slot coordinates, the name, the centre and the scale really differ between them.

The scale is the part that bothers me most. A set with a scale shrinks its slots' positions as well as their plates, so a builder that thinks in unscaled distances has to divide each coordinate by the scale. The circle builder does this in `std::cos(angle) * radius / scale` and again for the sine. The painting builder does it for `y` and for both column positions, and the encircle builder does it four times in two lines. If one division is missing, the code still compiles and the slots simply sit a little too close to the centre.

There is a smaller repetition underneath. A `Vector2` is unpacked by hand as `{at.x, at.y, 0}`, `{kShadowOffset.x, kShadowOffset.y, 0}` and `{kCircleCentre.x, kCircleCentre.y, 0}` just to call `SetLocalPosition`. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, so the unpacking adds nothing. A small `CreateAt` that creates an object under a parent at a `Vector2` covers the slot, its shadow, `Point_Circle`, `Square`, `Point_Painting_Encircle` and the sets themselves.

For the sets I separate the layout from the construction. A `SlotPlace` holds the column letter, the row and the position, measured from the set's centre before any scaling. Each layout fills a vector of these, and one `BuildSet` creates the object, applies centre and scale, builds each slot at `place.at / scale` and deactivates the set. The division then exists in exactly one line, and no layout needs to know about it.

I consider a smaller step, namely a helper that only creates the set with its centre and scale and returns it. That removes some lines, but each builder still has to divide by the scale and still has to remember the final `SetActive(false)`. Those are the two things that can be forgotten, so I prefer to hand the whole list over. Passing a callback that computes positions would also work, but plain data is easier to read, and the column letters vary in different ways between the layouts.

The order of operations in `BuildSet` deserves care. Today the set stays active while its slots are built and is switched off at the end. Deactivating it straight after creation would be shorter to reason about, but colliders have `OnEnable` and `OnDisable` hooks, and those would probably run differently. A refactor has no reason to touch that, so the deactivation stays after the slot loop.

Sibling order must survive too. The column sets go column by column, so a set of three pairs in two columns gives f0, f1, f2, s0, s1, s2. The painting and encircle sets go row by row: f0, s0, f1, s1 and so on. The circle alternates f and s around the ring. `BuildSet` walks the vector in order, so each layout keeps its sequence as long as it pushes its places in the same order as it builds slots today.

The painting and encircle sets share one more shape: a row with an f slot on the left and an s slot at the mirrored x on the right. I give that its own `AddRow`, which takes the row, the column distance and y. The column sets do not use it, because they fill one column before the next and forcing them through it would change their child order.

Next I check the arithmetic, because the positions have to match exactly and not just approximately. In `Set_Circle6_6` the radius is 2.75 and the scale 0.72. For k = 1 the angle is pi/3, so the present expression gives x as 0.5 * 2.75 / 0.72, about 1.910, and y as about 0.866 * 2.75 / 0.72, about 3.308. With the new code the place holds about (1.375, 2.382), and `BuildSet` divides by 0.72 to get the same (1.910, 3.308). C++ evaluates `cos * radius / scale` from left to right, so the multiplication already comes before the division and the rounding does not change either.

The painting set works the same way. For row 0, y is 2.5 * 1.62 / 0.8, which is 5.0625, and the columns are at -2.5 and 2.5. In the new layout the place for f0 is (-2.0, 4.05), and dividing by 0.8 gives (-2.5, 5.0625) again. The numbers in the layout now read as the actual spacing inside `fields`, which is what the constants are already written in.

Two sets gain calls they do not make today. The column sets get an explicit position of zero and a scale of 1, and the encircle set gets an explicit position of zero. A `Transform` starts with a local position of zero and a local scale of (1, 1, 1), so writing those values changes nothing. Dividing a float by 1 returns the same float, so the column slots also keep their exact coordinates.

The cost is one short-lived vector per set. The largest column set has five pairs in three columns, so fifteen places, and the circle with six pairs has twelve. `BuildFieldSets` is called when a scene is assembled, not every frame, so a few small allocations do not matter, and I do not add any `reserve` calls. The only new include is `<vector>`.

The name `BuildSet` now suits the shared function better than the column layout, so the latter becomes `BuildColumnSet` and the loop in `BuildFieldSets` calls it by that name. Both are local to this file, while `BuildFieldSets` keeps its signature. The game scene, the test scene support and the field set test all call just that function, so they compile and behave as before.

For tests, the useful things to pin down are the ones this restructuring could disturb. Every set should be inactive after `BuildFieldSets`, the child names should come in the orders described above, and a scaled set should have slots at the expected local positions, for example f0 of `Set_Painting` at (-2.5, 5.0625). It is also worth checking that `Set_Painting` sits at y = -0.3 with scale 0.8, and that `Point_Painting_Encircle` is at y = -1.15, the middle value of `kRowY`. All of these hold for the present code as well, so they would serve as a guard on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/palette.h"
 #include "levels_line/line_level.h"
@@ -46,10 +47,16 @@
     return renderer;
 }
 
+// A new object under `parent`, at `at` in the parent's plane.
+GameObject* CreateAt(const std::string& name, GameObject* parent, Vector2 at) {
+    GameObject* obj = GameObject::Create(name, parent);
+    obj->transform()->SetLocalPosition(at);
+    return obj;
+}
+
 void BuildSlot(GameObject* set, char column, int row, Vector2 at) {
-    GameObject* slot = GameObject::Create(LineLevel::SlotName(column, row), set);
+    GameObject* slot = CreateAt(LineLevel::SlotName(column, row), set, at);
     slot->tag = "Smile";
-    slot->transform()->SetLocalPosition({at.x, at.y, 0});
     AddSprite(slot, Sprite{}, Color::white(), 0);
     slot->AddComponent<CircleCollider2D>()->radius = kPlateSize / 2;
 
@@ -62,24 +69,40 @@
     GameObject* plate = GameObject::Create("plate", slot);
     AddSprite(plate, Sprite::Shape(ShapeKind::Circle, {kPlateSize, kPlateSize}), palette::plate, -2);
 
-    GameObject* shadow = GameObject::Create("shadow", slot);
-    shadow->transform()->SetLocalPosition({kShadowOffset.x, kShadowOffset.y, 0});
+    GameObject* shadow = CreateAt("shadow", slot, kShadowOffset);
     AddSprite(shadow, Sprite::Shape(ShapeKind::Circle, {kPlateSize, kPlateSize}), palette::shadow, -5);
 }
 
-void BuildSet(GameObject* fieldsParent, int pairs, int columns) {
+// Where a layout wants one slot: measured from the set's centre, before the set's scale.
+struct SlotPlace {
+    char column;
+    int row;
+    Vector2 at;
+};
+
+// Builds a set with its slots in the order of `places`, and switches it off. The scale
+// shrinks the slots but not the distances between them: those stay as the layout gives them.
+void BuildSet(GameObject* fieldsParent, const std::string& name, Vector2 centre, float scale,
+              const std::vector<SlotPlace>& places) {
+    GameObject* set = CreateAt(name, fieldsParent, centre);
+    set->transform()->SetLocalScale({scale, scale, 1});
+    for (const SlotPlace& place : places) BuildSlot(set, place.column, place.row, place.at / scale);
+    set->SetActive(false);
+}
+
+void BuildColumnSet(GameObject* fieldsParent, int pairs, int columns) {
     // "Set3_3", "Set4_4_4": the rows once per column.
     std::string name = "Set";
     for (int c = 0; c < columns; ++c) {
         if (c > 0) name += '_';
         name += std::to_string(pairs);
     }
-    GameObject* set = GameObject::Create(name, fieldsParent);
     constexpr char kColumnLetters[] = {'f', 's', 't'};
+    std::vector<SlotPlace> places;
     for (int c = 0; c < columns; ++c)
         for (int row = 0; row < pairs; ++row)
-            BuildSlot(set, kColumnLetters[c], row, {ColumnX(c, columns), RowY(row, pairs)});
-    set->SetActive(false);
+            places.push_back({kColumnLetters[c], row, {ColumnX(c, columns), RowY(row, pairs)}});
+    BuildSet(fieldsParent, name, Vector2::zero(), 1.f, places);
 }
 
 // The circle levels: first- and second-column emojis take turns round "Point_Circle",
@@ -88,40 +111,39 @@
 constexpr Vector2 kCircleCentre{0, -0.5f};
 
 void BuildCircleSet(GameObject* fieldsParent, const char* name, int pairs, float radius, float scale) {
-    GameObject* set = GameObject::Create(name, fieldsParent);
-    set->transform()->SetLocalPosition({kCircleCentre.x, kCircleCentre.y, 0});
-    set->transform()->SetLocalScale({scale, scale, 1});
     const int slots = 2 * pairs;
+    std::vector<SlotPlace> places;
     for (int k = 0; k < slots; ++k) {
         const float angle = kPi / 2 - 2 * kPi * static_cast<float>(k) / static_cast<float>(slots);
-        const Vector2 at{std::cos(angle) * radius / scale, std::sin(angle) * radius / scale};
-        BuildSlot(set, k % 2 == 0 ? 'f' : 's', k / 2, at);
+        const Vector2 at{std::cos(angle) * radius, std::sin(angle) * radius};
+        places.push_back({k % 2 == 0 ? 'f' : 's', k / 2, at});
     }
-    set->SetActive(false);
+    BuildSet(fieldsParent, name, kCircleCentre, scale, places);
 }
 
 void BuildCircleBoard(GameObject* fieldsParent) {
-    GameObject* centre = GameObject::Create("Point_Circle", fieldsParent);
-    centre->transform()->SetLocalPosition({kCircleCentre.x, kCircleCentre.y, 0});
-    GameObject* square = GameObject::Create("Square", fieldsParent);
-    square->transform()->SetLocalPosition({kCircleCentre.x, kCircleCentre.y, 0});
+    CreateAt("Point_Circle", fieldsParent, kCircleCentre);
+    GameObject* square = CreateAt("Square", fieldsParent, kCircleCentre);
     AddSprite(square, Sprite::Shape(ShapeKind::Circle, {kBoardSize, kBoardSize}), palette::board, -8);
     square->SetActive(false);
+}
+
+// One row of a two-column layout: its slots as far left as right of the centre.
+void AddRow(std::vector<SlotPlace>& places, int row, float columnX, float y) {
+    places.push_back({'f', row, {-columnX, y}});
+    places.push_back({'s', row, {columnX, y}});
 }
 
 // The painting level: six rows in two columns, a little tighter than the pair sets.
 void BuildPaintingSet(GameObject* fieldsParent) {
     constexpr float kScale = 0.8f, kColumnX = 2.0f, kRowSpacing = 1.62f, kCentreY = -0.3f;
     constexpr int kRows = 6;
-    GameObject* set = GameObject::Create("Set_Painting", fieldsParent);
-    set->transform()->SetLocalPosition({0, kCentreY, 0});
-    set->transform()->SetLocalScale({kScale, kScale, 1});
+    std::vector<SlotPlace> places;
     for (int row = 0; row < kRows; ++row) {
-        const float y = (static_cast<float>(kRows - 1) / 2 - static_cast<float>(row)) * kRowSpacing / kScale;
-        BuildSlot(set, 'f', row, {-kColumnX / kScale, y});
-        BuildSlot(set, 's', row, {kColumnX / kScale, y});
+        const float y = (static_cast<float>(kRows - 1) / 2 - static_cast<float>(row)) * kRowSpacing;
+        AddRow(places, row, kColumnX, y);
     }
-    set->SetActive(false);
+    BuildSet(fieldsParent, "Set_Painting", {0, kCentreY}, kScale, places);
 }
 
 // The encircle level: three rows in two columns, where the tutorial loops run, and the
@@ -129,15 +151,10 @@
 void BuildEncircleSet(GameObject* fieldsParent) {
     constexpr float kScale = 0.85f, kColumnX = 1.85f;
     constexpr float kRowY[] = {0.7f, -1.15f, -3.35f};
-    GameObject* set = GameObject::Create("Set_Painting_Encircle", fieldsParent);
-    set->transform()->SetLocalScale({kScale, kScale, 1});
-    for (int row = 0; row < 3; ++row) {
-        BuildSlot(set, 'f', row, {-kColumnX / kScale, kRowY[row] / kScale});
-        BuildSlot(set, 's', row, {kColumnX / kScale, kRowY[row] / kScale});
-    }
-    set->SetActive(false);
-    GameObject* centre = GameObject::Create("Point_Painting_Encircle", fieldsParent);
-    centre->transform()->SetLocalPosition({0, kRowY[1], 0});
+    std::vector<SlotPlace> places;
+    for (int row = 0; row < 3; ++row) AddRow(places, row, kColumnX, kRowY[row]);
+    BuildSet(fieldsParent, "Set_Painting_Encircle", Vector2::zero(), kScale, places);
+    GameObject* centre = CreateAt("Point_Painting_Encircle", fieldsParent, {0, kRowY[1]});
     GameObject* image = GameObject::Create("image", centre);
     AddSprite(image, Sprite{}, Color::white(), 2);
     image->SetActive(false);
@@ -147,7 +164,7 @@
 
 void BuildFieldSets(GameObject* fieldsParent) {
     for (int columns = 2; columns <= 3; ++columns)
-        for (int pairs = 3; pairs <= 5; ++pairs) BuildSet(fieldsParent, pairs, columns);
+        for (int pairs = 3; pairs <= 5; ++pairs) BuildColumnSet(fieldsParent, pairs, columns);
     BuildCircleSet(fieldsParent, "Set_Circle3_3", 3, 2.4f, 1.f);
     BuildCircleSet(fieldsParent, "Set_Circle6_6", 6, 2.75f, 0.72f);
     BuildCircleBoard(fieldsParent);
